When the session file is a symbolic link that cannot be renamed, for instance in a read-only folder, a damaged or newer session behind it stays in place, and the next save can overwrite it. Keep the linked regular file aside in its own folder instead, so that the old session survives.

Today `keep_aside` calls `rename` on the path it is given. If that fails, it prints the error and returns `nullopt`. For a plain file that is mostly harmless, because a folder that refuses the rename probably refuses a save as well. A link is different. `write_file_atomically` replaces the file that a link points to and leaves the link in place, so a save can succeed in the target's folder although the link's own folder refused the rename. The session that could not be loaded is then lost.

I keep renaming the link as the first choice, so setups where that works get what they get now. Only after a failed rename do I look up the file behind the link and call `keep_aside` on it. I could copy the file instead, but a copy needs read permission, and a failed read may be the very reason for moving it. A rename also fits `kept_as`, which is documented as the place the file was moved to. `canonical` follows a chain of links to its end, so the second call gets a path that is not a link and cannot recurse again.

Take `session.json` as a link to `/data/layout.json`, where the link's folder is read-only and `/data` is writable. At present the rename fails and the result is `nullopt`, with `layout.json` still exposed to the next save. With the change, `layout.json` is moved to a free name inside `/data`, and that path is returned. The link then dangles until a save creates its target again. I still have to check that `write_file_atomically` does so for a dangling link. For a plain `session.json` in a read-only folder, the result is `nullopt` both before and after.

A link to a directory must not cause that directory to be moved, so the target has to be a regular file. A dangling link makes `canonical` fail and still gives `nullopt`. If the target cannot be renamed either, its own error is printed too. A test should put the link in a folder without write permission, run as an ordinary user, and check that `kept_as` lies in the target's folder, that the old bytes are there and that the link remains. A second case should check that a linked directory stays where it is.

@@ -30,7 +30,21 @@
     return std::string(buffer, length);
 }
 
-// Moves the file aside under a name no other file has; nullopt when it cannot be moved.
+// The regular file at the end of a link or chain of links; nullopt when `path` is not a link or
+// leads to no regular file.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::nullopt;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return std::nullopt;
+    return target;
+}
+
+// Moves the file aside under a name no other file has; nullopt when it cannot be moved. When a link
+// cannot be renamed, the file it leads to is moved within its own folder instead.
 std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& path, std::string_view why,
                                                 std::chrono::system_clock::time_point now)
 {
@@ -47,6 +61,9 @@
         std::filesystem::rename(path, aside, error);
         if (error) {
             std::fprintf(stderr, "[session] cannot move %s aside: %s\n", path.c_str(), error.message().c_str());
+            // A save through a link replaces the file behind it, even where the link itself is fixed.
+            if (auto target = linked_file(path))
+                return keep_aside(*target, why, now);
             return std::nullopt;
         }
         return aside;
